The transport timing tests do not say whether sending frames while the server refuses connections keeps the 5 s spacing between connection attempts. Sends are frequent and wake the service loop, so an early attempt per send would be costly. Please cover that case.

The comment at the top promises connection attempts spaced 5 s apart and frames given up after 15 s, but it says nothing about how the two activities interact. In the transport, `sendMsg` queues a frame and wakes the service loop. That makes it a hot path during an outage: an application may keep sending while the server refuses, and every wake is a chance for the loop to start a new attempt too early. If it did, each send could cost a socket and a handshake. The transport documents 5000 ms as the least time between two attempts, so this should hold already. What is needed is a test that keeps it so, and the transport itself does not get any faster.

I add a case that refuses connections, waits for the first connection error, and then sends a small note about every 50 ms until a second error is logged. `logs.waitFor` with a 50 ms limit serves as both the pause and the stop condition, so the loop ends as soon as the second attempt has failed. A single send would be weaker, because it tests only one moment of the interval. I also prefer a case of its own to adding sends to `FrameNeverWrittenIsGivenUpAfterFifteenSeconds`, whose name is about the fate of one frame.

Suppose the first attempt is logged at 1000 ms. If a send triggered the next one at 1050 ms, the gap would be 50, which is below 4800, and the new case would fail. A second attempt at 6100 ms gives a gap of 5100 and passes. The bound is 4800 rather than 5000 because log stamps trail the attempts slightly. Back-off may lengthen the gap, which is harmless because only a lower bound is checked.

The loop stops after 600 sends, roughly 30 s, so a transport that never retries cannot hang the test. In that case `ASSERT_GE` on the number of attempts fails and prints the log. The notes stay unsent because the server refuses throughout, and the case makes no claim about what becomes of them. The opening comment needs to mention the new condition as well.

@@ -1,5 +1,6 @@
 // Transport behaviour that depends on its fixed intervals: connection attempts
-// spaced 5 s apart, and frames given up after 15 s. The waits are generous;
+// spaced 5 s apart, however many sends wake the service loop meanwhile, and
+// frames given up after 15 s. The waits are generous;
 // only lower bounds (which never depend on machine speed) are checked.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(frames.find(R"(\"id\": \"1\")"), std::string::npos) << frames;
 }
 
+TEST_F(TransportTiming, SendingWhileRefusedBringsNoAttemptForward)
+{
+    ASSERT_EQ(server.cmd("refuse on"), "ok");
+    ASSERT_EQ(client->connect("127.0.0.1", vymtest::channelPath(), server.port), 0);
+    ASSERT_TRUE(logs.waitFor("LWS_CALLBACK_CLIENT_CONNECTION_ERROR", 1, 30000)) << logs.all();
+    // Every send wakes the service loop; keep at it until the second attempt has failed.
+    int sent = 0;
+    while (sent < 600 && !logs.waitFor("LWS_CALLBACK_CLIENT_CONNECTION_ERROR", 2, 50)) {
+        ++sent;
+        client->sendMsg(vymtest::makeNote(std::to_string(sent), sent));
+    }
+    const auto attempts = logs.lines("state: 1 -> 2");
+    ASSERT_GE(attempts.size(), 2u) << logs.all();
+    for (size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_GE(attempts[i].first - attempts[i - 1].first, 4800u) << "after " << sent << " sends";
+}
+
 TEST_F(TransportTiming, FrameNeverWrittenIsGivenUpAfterFifteenSeconds)
 {
     ASSERT_EQ(server.cmd("refuse on"), "ok");
